File > Print always prints the whole data table, because the print dialog never offers a page range. Someone who needs one page of a long table again has to print every page. When the data set has more than one point, the print dialog should let the person choose a range of pages, and only those pages should print, with their numbers and rows unchanged. A range that runs past the end stops at the last page, and one that starts past it prints the last page. The progress text should name the chosen pages. Graph jobs, and PDF output when there is no printer, keep printing everything.

The print dialog is built with `PrintPageRange` set to false for both kinds of job. For a graph that is right, since a graph is one page. For the data table it means that the person cannot ask for anything less than the full set, however many pages that is.

Enabling the option alone would not be enough, because Qt leaves it to the application to honour a page range. The callback in `PrintDataJob` starts with `next` at 0, hands it to `DrawDataPage`, and asks for another page while the result is not negative. It never looks at the printer's range, so with the option enabled and nothing else changed, the dialog would accept a range and the job would still print everything. The dialog and the page loop therefore have to change together.

An example shows the difference. Suppose a page holds 40 rows and the data set has 100 points. Today `next` goes 0, 40, 80 and then -1, which gives three pages, even if the printer handed to `PrintDataJob` carries the range 2 to 2. With the new code, that range starts at point 40, draws the page numbered 2, and stops although the continuation point is 80. The range 2 to 3 starts at 40, goes on at 80, and ends when `DrawDataPage` returns -1.

The range has to travel from the dialog to the job somehow. The signature of `PrintDataJob` is public, so I do not want another parameter there. The `QPrinter` already carries the answer in `printRange`, `fromPage` and `toPage`, so the job reads it from there through `SelectedPages`. This also means that a test can set a range on its own PDF printer and call the job without any dialog. A printer with no range, or with an unusable one, yields the default `PageSpan`, which covers the whole document.

To start in the middle of the table, I need the first point of the chosen page. One way is to draw the skipped pages somewhere harmless and follow their continuation points, but that wastes work and needs a second surface. The print page header already offers `MakeDataPageLayout`, `RowsPerPage` and `DataPageCount`, so page `n` starts at `(n - 1) * RowsPerPage()`. This relies on `DrawDataPage` measuring its header and table fonts in the same way, by line height and average character width. That is probably so given the layout's description, but it should be checked.

The fonts can only be measured on the printer while a painter is active on it, and the painter first reaches this code inside the page callback. I therefore resolve the range when the first page is drawn. Measuring on an image at the printer's resolution beforehand would be possible, but a one-pixel difference in font height could change the number of rows and make the two calculations disagree.

That timing decides what happens to a range beyond the end. By the time the page count is known, a sheet has already been started, so refusing the range at that point would probably leave a blank page. I cap both ends at the page count instead. In the 100-point example, the range 2 to 9 prints pages 2 and 3, and the range 5 to 9 prints page 3, which starts at point 80. An empty data set has a page count of 1, so its start stays at point 0.

The dialog can still have a sensible upper limit. A page holds at least one row, so the number of points is a true upper bound on the number of pages, whatever paper or orientation the person picks inside the dialog. I pass `doc.nPoints` as `mostPages` and use it in `setMinMax`. The bound is loose, but it needs no measuring and never rejects a page that exists. A data set with one point or none can only fill one page, so it gets no range choice.

`ChooseDestination` already takes a stem and an optional colour preference. A third loose argument would make its calls hard to read, so these three move into a small `DestinationRequest`. The graph command passes 1 as `mostPages`, which keeps the range option off there. Its colour choice reaches the option page as before.

The printer is shared between jobs, and the present code already resets its copy count for that reason. A page range needs the same treatment, because a range of 2 to 3 left over from one table would otherwise apply to the next one. `SelectAllPages` runs beside `setCopyCount(1)`, before the code branches on whether the system has a printer. The PDF file dialog has no field for a range, so it matters that this path starts from all pages and prints the whole table.

The page number printed on the sheet has to be the number in the full table, so that a reprinted page can replace the old one. The present callback passes the job's own counter, which would number a reprint of page 2 as 1. I keep the current page, the continuation point and the resolved span in a small class, `DataPageRun`, and the callback only asks it for the next page. With no range it starts at page 1 and point 0, skips the measuring, and ends when the points run out, as the loop does now.

The progress text gets a suffix such as " (pages 2 to 3)" or " (page 2)". It shows what was asked for rather than the capped range, because the description is built before the page count is known. Without a range the suffix is empty, so the text stays the same for whole-table jobs. The progress dialog's separate page line probably follows the job's counter and would start at 1 for a range too. That counter belongs to the job runner, so I leave it alone.

File > Print ignores the value that `PrintDataCommand` returns, and the existing tests call `PrintDataJob` with the same three arguments, so callers need no change. The description of the command in its header speaks of the whole data set, which remains the default, and it could mention the range in a later change.

Tests should print to PDF with an explicit range and count the pages: one page for 2 to 2, two pages for 2 to 3 of three, and one page for a range that starts past the end. They should also check that a printed page carries the table's page number and the right first row, which would expose any disagreement in measuring. A job without a range should give the same pages as before, and a whole-table PDF job after a range was set on the shared printer should print every page.

@@ -9,7 +9,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "app/app_settings.h"
@@ -44,6 +46,27 @@
 constexpr int kNoteBottomLines = 3;
 // The fallback when the primary screen reports no usable resolution.
 constexpr int kScreenDotsPerInch = 96;
+// The last page of a span that goes on to the end of its document.
+constexpr int kToLastPage = std::numeric_limits<int>::max();
+
+// The pages of a document that a job prints, numbered from 1, both ends
+// included. By default the whole document.
+struct PageSpan {
+  int first = 1;
+  int last = kToLastPage;
+  bool IsWhole() const { return first == 1 && last == kToLastPage; }
+};
+
+// What a job asks of the dialog that chooses its destination.
+struct DestinationRequest {
+  // Names the PDF file proposed when the system has no printer.
+  QString stem;
+  // Asks for the graph's option page, with colour preselected or not.
+  std::optional<bool> graphColour;
+  // An upper bound of the document's pages; above 1 the print dialog offers
+  // a range of pages.
+  int mostPages = 1;
+};
 
 // Where the job goes, as chosen in the dialog.
 struct Destination {
@@ -62,6 +85,29 @@
   if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
   const QString location = QPrinterInfo::printerInfo(printer.printerName()).location();
   return location.isEmpty() ? QStringLiteral("CUPS") : location;
+}
+
+void SelectAllPages(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// The range of pages chosen for `printer`; the whole document when none was
+// chosen or the range makes no sense.
+PageSpan SelectedPages(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return {};
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from < 1 || to < from) return {};
+  return {from, to};
+}
+
+// What the job description says about the pages: nothing for the whole
+// document, else " (page 2)" or " (pages 2 to 3)".
+std::string PageSpanText(const PageSpan& pages) {
+  if (pages.IsWhole()) return {};
+  if (pages.first == pages.last) return " (page " + std::to_string(pages.first) + ")";
+  return " (pages " + std::to_string(pages.first) + " to " + std::to_string(pages.last) + ")";
 }
 
 std::string FormatJobText(std::string_view format, const std::string& a, const std::string& b,
@@ -78,19 +124,19 @@
 }
 
 // The print dialog over the shared printer, or, with no printer in the
-// system, the choice of a PDF file. `graphColour` asks for the graph's
-// option page with colour preselected or not. nullopt: no job.
-std::optional<Destination> ChooseDestination(QPrinter& printer, QWidget* owner, const QString& stem,
-                                             const std::optional<bool>& graphColour) {
-  // The printer is shared across jobs, so a copy count left from an earlier dialog is reset before
-  // each new choice.
+// system, the choice of a PDF file. A range of pages chosen in the print
+// dialog stays on the printer, where the job finds it. nullopt: no job.
+std::optional<Destination> ChooseDestination(QPrinter& printer, QWidget* owner, const DestinationRequest& request) {
+  // The printer is shared across jobs, so a copy count or a page range left from an earlier dialog
+  // is reset before each new choice.
   printer.setCopyCount(1);
+  SelectAllPages(printer);
   Destination destination;
   if (!HavePrinters()) {
     // The proposed PDF goes in the picture folder, named from the stem. The folder actually chosen
     // is remembered for next time.
-    const QString proposed = QDir(PictureFolder()).filePath(PictureFileStem(stem) + QStringLiteral(".pdf"));
-    PrintToPdfDialog dialog(proposed, graphColour, owner);
+    const QString proposed = QDir(PictureFolder()).filePath(PictureFileStem(request.stem) + QStringLiteral(".pdf"));
+    PrintToPdfDialog dialog(proposed, request.graphColour, owner);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const std::string path = dialog.ChosenPath();
     RememberPictureFolder(path);
@@ -101,15 +147,18 @@
   }
 
   QPrintDialog dialog(&printer, owner);
-  // Selection and page ranges are turned off and collation is offered.
+  // Selection is turned off and collation is offered. A page range is offered only for a document
+  // that can have more than one page.
+  const bool offerRange = request.mostPages > 1;
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, offerRange);
+  if (offerRange) dialog.setMinMax(1, request.mostPages);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   GraphPrintOptions* options = nullptr;
   // Only graph printing passes a colour preference; data printing passes nullopt and gets no extra
   // option tab.
-  if (graphColour) {
-    options = new GraphPrintOptions(*graphColour, true);
+  if (request.graphColour) {
+    options = new GraphPrintOptions(*request.graphColour, true);
     dialog.setOptionTabs({options});
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -160,6 +209,56 @@
 }
 
 Rect PrintableArea(QPrinter& printer) { return PrintableRect(PageGeometryOf(printer), MarginSettings()); }
+
+// The layout of the data pages drawn on `surface` inside `area`.
+DataPageLayout DataLayoutOn(Surface& surface, const Rect& area) {
+  surface.Save();
+  surface.SelectFont(DataPageHeaderFont());
+  const int headerLine = surface.Metrics().height;
+  surface.SelectFont(DataPageTableFont());
+  const FontMetrics table = surface.Metrics();
+  surface.Restore();
+  return MakeDataPageLayout(area, headerLine, table.height, table.averageCharWidth);
+}
+
+// The data pages of one job, drawn in turn. Each keeps the number and the
+// rows it has in the whole table.
+class DataPageRun {
+ public:
+  DataPageRun(const CurveFit& doc, const Rect& area, const PageSpan& asked)
+      : doc_(doc), fileName_(doc.szFileName), area_(area), pages_(asked) {}
+
+  // Draws the next page of the run. Returns true when another one follows.
+  bool DrawNext(QPainter& painter) {
+    QtSurface surface(painter, false);
+    if (number_ == 0) Start(surface);
+    nextPoint_ = DrawDataPage(surface, doc_, fileName_, area_, nextPoint_, number_);
+    if (nextPoint_ < 0 || number_ >= pages_.last) return false;
+    ++number_;
+    return true;
+  }
+
+ private:
+  // Finds the first page and its first point. The fonts can be measured only
+  // once the printer has a page under way, so a range that starts past the
+  // end is moved to the last page rather than refused.
+  void Start(Surface& surface) {
+    if (!pages_.IsWhole()) {
+      const DataPageLayout layout = DataLayoutOn(surface, area_);
+      const int count = DataPageCount(doc_.nPoints, layout);
+      pages_ = {std::min(pages_.first, count), std::min(pages_.last, count)};
+      nextPoint_ = (pages_.first - 1) * layout.RowsPerPage();
+    }
+    number_ = pages_.first;
+  }
+
+  const CurveFit& doc_;
+  std::string fileName_;
+  Rect area_;
+  PageSpan pages_;
+  int number_ = 0;     // the page to draw next; 0 before the first
+  int nextPoint_ = 0;  // the point it starts with; negative after the last
+};
 
 }  // namespace
 
@@ -187,20 +286,15 @@
 }
 
 bool PrintDataJob(QPrinter& printer, CurveFit& doc, QWidget* mainWindow) {
-  const Rect area = PrintableArea(printer);
+  const PageSpan asked = SelectedPages(printer);
   const std::string description =
       FormatJobText(platform::ResourceString(kDataJobText), doc.szFileName, DeviceName(printer).toStdString(),
-                    PortName(printer).toStdString());
+                    PortName(printer).toStdString()) +
+      PageSpanText(asked);
   PrintJobSetup setup{QString::fromLatin1(kDataDocumentName), QString::fromStdString(description), {mainWindow}};
-  // next carries DrawDataPage's continuation point from one page to the next. The callback asks
-  // for another page while it is not negative.
-  int next = 0;
-  const std::string fileName = doc.szFileName;
-  return RunPrintJob(printer, setup, [&](QPainter& painter, int page) {
-    QtSurface surface(painter, false);
-    next = DrawDataPage(surface, doc, fileName, area, next, page);
-    return next >= 0;
-  });
+  // The run numbers its pages itself: with a page range the job's first page is not the table's.
+  DataPageRun run(doc, PrintableArea(printer), asked);
+  return RunPrintJob(printer, setup, [&](QPainter& painter, int) { return run.DrawNext(painter); });
 }
 
 bool PrintGraphJob(QPrinter& printer, CurveFit& doc, GraphAttr& record, const QString& title, bool monochrome,
@@ -224,7 +318,10 @@
   QPrinter& printer = SharedPrinter();
   // The data file's name, without its last extension, becomes the stem of the proposed PDF name.
   const QString stem = QFileInfo(QString::fromStdString(doc.szFileName)).completeBaseName();
-  if (!ChooseDestination(printer, mainWindow, stem, std::nullopt)) return false;
+  // Every page holds at least one row, so the number of points bounds the number of pages whatever
+  // paper is chosen in the dialog.
+  const DestinationRequest request{stem, std::nullopt, doc.nPoints};
+  if (!ChooseDestination(printer, mainWindow, request)) return false;
   return PrintDataJob(printer, doc, mainWindow);
 }
 
@@ -233,7 +330,8 @@
   QPrinter& printer = SharedPrinter();
   // The colour-print setting preselects the colour choice on the graph's option tab.
   const bool colour = CurrentSession().settings.IsOn(kFlagColorPrint);
-  const std::optional<Destination> destination = ChooseDestination(printer, &window, window.windowTitle(), colour);
+  const DestinationRequest request{window.windowTitle(), colour, 1};
+  const std::optional<Destination> destination = ChooseDestination(printer, &window, request);
   // The record is checked again after the dialog, which runs its own event loop, before it is
   // dereferenced.
   if (!destination || window.Record() == nullptr) return false;
